When saving the server file or the installer fails halfway, the updater has already thrown away the file that stood at the destination. A truncated or rejected download is left under the final name, even though the SHA-256 message says "It was deleted."

A new file should appear under its final name only once it is completely written and, for the installer, has passed its checks. If a stage fails, whatever was at the destination should still be there and the failed download should be gone. Failure texts should keep naming the destination. Needing room for old and new together is acceptable.

Both stages of the update put a file on disk through `createFresh`, and its first action is `QFile::remove(path)`. The previous file is therefore gone before a single byte of its replacement exists. Everything that can go wrong later, such as a failed write, a failed flush or a wrong hash, happens when there is nothing left to fall back on.

The second half of the problem is what remains afterwards. In `acceptServerFile`, a failed `file.write` or `file.flush` sets `m_failure` and returns false, but the new file stays at `path` with whatever reached the disk. `checkInstaller` also writes straight to `path`, and `downloadInstaller` only stores the returned text and tests whether it is empty. No step there removes the file, yet the SHA-256 message ends with "It was deleted."

Take an installer announced with 1000 bytes, of which 1000 bytes arrive with a different hash, while an older installer is at `path`. Under the present lines `createFresh` removes the older one, the 1000 bytes are written to `path`, the hash comparison fails, and the user reads that the file was deleted. In fact the rejected 1000 bytes are at `path` and the older installer is the one that has gone.

The server file has the same weakness in a smaller form. Suppose `m_received` holds 600 bytes and the disk is full. `file.write` can still report 600 because the bytes go into a buffer, and then `file.flush()` returns false. The function correctly reports failure and leaves `m_server` alone, but the old file on disk has been replaced by an empty or short one.

The cause is the same in both places: the destination doubles as the work area. I could add a `QFile::remove(path)` to every failing return, which would make the message true, but the previous file would still be lost and each future return would have to remember the call. Writing beside the destination and renaming at the end solves both halves at once, so I prefer that.

Qt offers `QSaveFile` for this pattern, but it does not fit here. It resolves a link at the destination and writes to the link's target, whereas the comment on `createFresh` promises that the link itself goes and never its target. `checkInstaller` also hashes the written file by its path before accepting it, so it needs to know the temporary file's name. A small helper class in the anonymous namespace keeps the existing `open` flags and gives me both properties.

The helper, `StagedFile`, takes the destination and works on the same path with ".part" appended. Its `open` does what `createFresh` does today, including `O_EXCL`, `O_NOFOLLOW` and mode 0600, but on the part file. `keep` calls `std::rename`, which replaces an ordinary file or a link at the destination in one step, and the mode travels with the file. The destructor removes the part file unless `keep` has succeeded, so every early return in `checkInstaller` cleans up without extra code.

The part file has to be in the same folder as the destination, because `rename` cannot move a file between file systems. A fixed suffix also deals with leftovers: if the process is killed during a download, the next attempt at the same destination removes the old ".part" file before it opens a new one. A random name would leave such files to pile up. The price is that the old and the new file need room at the same time, which I think is reasonable for keeping the old one safe.

One case needs care because the rename comes last. If a directory stands at the destination, `createFresh` fails today before any transfer starts, since `O_EXCL` refuses the existing entry. With a part file the open would succeed, and the whole installer would be fetched only for the rename to fail. So `open` checks for a real directory first and reports the same `EEXIST` reason. A link to a directory is exempt, because the rename replaces the link just as the removal does now.

The failure texts should not expose the part file. `fail` builds the existing "Failed : %1: %2" text with the destination path, reusing the same translation context and source string, so no new translation is needed. The system's reason can differ in one situation: in a folder without write permission that already holds the file, today's reason is that the file exists, whereas the new open reports the denied permission, which is more helpful.

There is also an ordering detail in `checkInstaller`. It calls `file.close()` and afterwards reads `file.errorString()` for the flush failure, but `QIODevice::close()` resets the error string, so the real reason can be lost. `finish` records the reason before it closes the file. The order of the answers stays as it is: `result.writeFailed` is considered first, then the failed flush, then `result.tooLarge`.

With the new lines, the mismatching 1000-byte installer is written to the part file, hashed there and removed when `checkInstaller` returns, so the message is true and the older installer is untouched. For the 600-byte server file on a full disk, `finish` returns false, the short part file disappears and the old server file remains. In `acceptServerFile`, `m_server` and `m_installerHash` are still assigned only after the file is in place, so a failed rename leaves them unchanged as well.

No public signature has to change. The main form calls `downloadInstaller(installerPath())` and later `installerUnchanged(installerPath())`, which works because a true result means that the rename has already happened. The note at the top of the file should mention the new rule, and the comment beside `mkpath` that refers to `createFresh` has to name the new function. `<cstdio>` is needed for `std::rename`.

Tests should place known content at the destination and then make a download fail, once with a wrong hash and once with a body larger than announced. They should check that the content is unchanged and that no ".part" file remains. A success case should check that the new bytes are at the destination and the part file is gone. Two more cases are worth pinning down: a link at the destination is replaced while its target keeps its content, and a directory there is refused without any request to the server.

@@ -3,7 +3,8 @@
  * each other: receiveServerFile fills m_received, acceptServerFile turns those bytes into m_server
  * and m_installerHash, downloadInstaller takes address, size and hash from m_server, and
  * installerUnchanged compares a file with m_installerHash later on. Each stage that fails returns
- * false and leaves its reason in m_failure.
+ * false and leaves its reason in m_failure. Both files are written beside their destination and
+ * take its name only when they are complete, so a stage that fails leaves the destination alone.
  */
 #include "updatedownloads.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,30 +29,108 @@
 namespace
 {
 
-// Opens `path` as a new file for writing: what stood there goes (a link itself,
-// never its target), and a link put there meanwhile is not followed.
-bool createFresh(QFile &file, const QString &path, QString &error)
-{
+// A file on its way to `path`. Until keep() it stands beside the destination as
+// "<path>.part" and the destination stays as it was; without a successful keep()
+// it is removed together with this object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path), m_partPath(path + QStringLiteral(".part"))
+    {
+    }
+    ~StagedFile();
+
+    // The steps in their order; each returns false, with failure(), when it did
+    // not succeed.
+    bool open();
+    bool write(const QByteArray &data);
+    bool finish();
+    bool keep();
+
+    // For a writer other than write(), between open() and finish().
+    QIODevice &device() { return m_file; }
+    // Where the bytes are until keep().
+    QString partPath() const { return m_partPath; }
+    QString failure() const { return m_failure; }
+
+private:
+    // Notes the reason and returns false. The text names the destination, since
+    // the part file means nothing to the user.
+    bool fail(const QString &reason);
+
+    const QString m_path;
+    const QString m_partPath;
+    QFile m_file;
+    QString m_failure;
+    bool m_created = false; // a part file of ours is there to be removed
+};
+
+StagedFile::~StagedFile()
+{
+    m_file.close();
+    if (m_created)
+        QFile::remove(m_partPath);
+}
+
+// Opens the part file as a new file for writing: what stood there goes (a link
+// itself, never its target), and a link put there meanwhile is not followed.
+bool StagedFile::open()
+{
+    // keep() cannot replace a directory, so say so before anything is downloaded. A link to one is
+    // fine, because the link itself gets replaced.
+    const QFileInfo target(m_path);
+    if (target.isDir() && !target.isSymLink())
+        return fail(QString::fromLocal8Bit(strerror(EEXIST)));
     // The result is not looked at: a missing file is fine, and one that could not be removed makes
     // the O_EXCL open below fail.
-    QFile::remove(path);
+    QFile::remove(m_partPath);
     // O_EXCL refuses any entry that appears between the removal and this call, and mode 0600 keeps
     // the new file to its owner.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(QFile::encodeName(m_partPath).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = QCoreApplication::translate("UpdateDownloads", "Failed : %1: %2")
-                    .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    // AutoCloseHandle hands the descriptor to the QFile, so callers only deal with `file`.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0)
+        return fail(QString::fromLocal8Bit(strerror(errno)));
+    m_created = true;
+    // AutoCloseHandle hands the descriptor to the QFile, so nobody else has to close it.
+    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = QCoreApplication::translate("UpdateDownloads", "Failed : %1: %2")
-                    .arg(path, file.errorString());
-        return false;
+        return fail(m_file.errorString());
     }
     return true;
+}
+
+bool StagedFile::write(const QByteArray &data)
+{
+    return m_file.write(data) == data.size() || fail(m_file.errorString());
+}
+
+// Brings out the errors that buffering hides, then closes the part file.
+bool StagedFile::finish()
+{
+    // The reason is taken before close(), which resets the error string.
+    const bool flushed = m_file.flush() || fail(m_file.errorString());
+    m_file.close();
+    return flushed;
+}
+
+// Gives the part file the destination's name, in place of what stood there.
+bool StagedFile::keep()
+{
+    // QFile::rename refuses an existing destination; rename(2) replaces it in one step.
+    const QByteArray from = QFile::encodeName(m_partPath);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(QString::fromLocal8Bit(strerror(errno)));
+    m_created = false;
+    return true;
+}
+
+bool StagedFile::fail(const QString &reason)
+{
+    m_failure = QCoreApplication::translate("UpdateDownloads", "Failed : %1: %2")
+                    .arg(m_path, reason);
+    return false;
 }
 
 // The address of a file's signature: ".sig" after its path, before any query.
@@ -130,18 +210,10 @@
                 .arg(problem);
         return false;
     }
-    QFile file;
-    QString fileError;
-    // The order matters: writing needs the opened file, and flush brings out errors that buffering
-    // would hide until closing.
-    if (!createFresh(file, path, fileError) || file.write(m_received) != m_received.size() ||
-        !file.flush()) {
-        // createFresh alone fills fileError; when it is empty, the write or the flush failed and
-        // the QFile knows why.
-        m_failure = fileError.isEmpty()
-                        ? QCoreApplication::translate("UpdateDownloads", "Failed : %1: %2")
-                              .arg(path, file.errorString())
-                        : fileError;
+    // The earlier server file is replaced only by keep(), once all the bytes are written.
+    StagedFile staged(path);
+    if (!staged.open() || !staged.write(m_received) || !staged.finish() || !staged.keep()) {
+        m_failure = staged.failure();
         return false;
     }
     m_server = server;
@@ -170,7 +242,7 @@
                                "name the installer's size and SHA-256. Nothing was downloaded.");
         return false;
     }
-    // A folder that cannot be made shows up as the open error from createFresh.
+    // A folder that cannot be made shows up as the open error from StagedFile::open.
     QDir().mkpath(QFileInfo(path).path());
     // An empty text means that every check passed.
     m_failure = checkInstaller(path, size, hash);
@@ -180,25 +252,23 @@
 // Downloads the installer and says what is wrong with it, or nothing.
 QString UpdateDownloads::checkInstaller(const QString &path, qint64 size, const QString &hash)
 {
-    QFile file;
-    QString fileError;
-    if (!createFresh(file, path, fileError))
-        return fileError;
+    // Every return before keep() removes the download and leaves `path` as it was.
+    StagedFile staged(path);
+    if (!staged.open())
+        return staged.failure();
     const QString url = m_server.value(QStringLiteral("Options"), QStringLiteral("Server_Update"),
                                        QStringLiteral("no file"));
     // The announced size is also the download limit, so a longer file ends as tooLarge instead of
     // filling the disk.
-    const HttpFetcher::Result result = m_fetcher.get(QUrl(url), file, size);
+    const HttpFetcher::Result result = m_fetcher.get(QUrl(url), staged.device(), size);
     // Flushed and closed before the hash is taken, since sha256OfFile reads the file by its path.
-    const bool flushed = file.flush();
-    file.close();
+    const bool finished = staged.finish();
     // Local write errors come first, so that a full disk is not reported as a wrong size or a bad
     // download.
     if (result.writeFailed)
         return result.failure;
-    if (!flushed)
-        return QCoreApplication::translate("UpdateDownloads", "Failed : %1: %2")
-            .arg(path, file.errorString());
+    if (!finished)
+        return staged.failure();
     if (result.tooLarge)
         return QCoreApplication::translate(
                    "UpdateDownloads",
@@ -218,10 +288,13 @@
             .arg(size);
     // Hashes what is on disk rather than what came over the network, so the written copy itself is
     // checked.
-    if (SignatureCheck::sha256OfFile(path) != hash)
+    if (SignatureCheck::sha256OfFile(staged.partPath()) != hash)
         return QCoreApplication::translate(
             "UpdateDownloads", "The update could not be verified: its SHA-256 does not match the "
                                "signed server file. It was deleted.");
+    // Only an installer that passed every check gets the name it is started by.
+    if (!staged.keep())
+        return staged.failure();
     return {};
 }
 
